Two edit control tests can pass while the behaviour they describe is broken. The EM_SETSEL rows check that a start of -1 leaves the caret at the selection's end, but only where that is also the end of the text. The read-only test never looks at the edit after the refused typing, and the later typing overwrites any trace. Both tests should catch these faults.

Both tests have the same weakness: the state around the check gives the expected answer even when the rule is broken. In `SelectionFollowsTheRulesOfSetSel` the edit holds "hello", and the row `{-1, 0, 5, 5}` comes straight after `{2, 99, 2, 5}`. The old selection therefore ends at 5, and so does the text. In `AReadOnlyEditCannotBeTypedInto` the outcome of the refused `Type` is judged by its return value alone, and the text is first read after a second `Type` has succeeded.

Take an edit control that answers a start of -1 by moving the caret to the end of the text. With the present rows it reports 5,5 and passes. If 1 to 3 is selected first and -1,0 is sent next, the correct answer is 3,3, while the faulty control still reports 5,5 and fails. I append these two rows after the existing ones, so the existing rows keep their order and their starting state. The `EM_SETSEL` to 1,4 after the loop sets both ends itself, so a different selection left by the last row does not affect it. The comment above the test explains the value 5 by the row before, which no longer covers both -1 rows, so it has to change too.

For the read-only edit, suppose the refused call returns FALSE but still lets the "x" through. `Type` selects all the text before it types, so the second call replaces that stray "x" with its own, and the final text is "x" either way. Reading the text between the two calls exposes the fault. I start from "kept" instead of an empty edit, because then a refused call that wiped the old text would show as well. After the refusal the text must still be "kept", the change total must still be 1 from `SetWindowTextA`, and the modified flag must be clear. Once the edit is writable, the single "x" replaces the selection in one step and brings the total to 2.

I considered sending keys to the read-only edit with `PressKey`, which would test the control without the check in `Type`. How the control answers a raw key in that state still has to be checked, so I keep to expectations that follow from a refused action having no effect. For the same reason I leave out a -1 row after a reversed selection: whether the caret then counts as standing at the higher or the lower end is a separate question, and the present rows do not settle it.

The change totals count the whole log, so the read-only test has to count the notification from its own `SetWindowTextA`. Checking the total of 1 before the refused call pins that down, and a later mismatch then points at the typing and not at the setup. No helper or fixture has to change, because `text`, `changes` and `EM_GETMODIFY` already provide what the checks need.

@@ -86,8 +86,9 @@
     EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 3);
 }
 
-// The rows run on one edit and build on each other: start -1 drops the selection and leaves the
-// caret at its end, which is 5 because the row before selected 2 to 5.
+// The rows run on one edit and build on each other: start -1 drops the selection made by the row
+// before and leaves the caret at its end. After 2 to 5 that is also the end of the text, so a
+// second such row follows 1 to 3, where a caret sent to the end of the text would show.
 TEST_F(EditTest, SelectionFollowsTheRulesOfSetSel) {
     const HWND e = edit();
     SetWindowTextA(e, "hello");
@@ -99,6 +100,8 @@
         {1, 3, 1, 3},  {4, 2, 2, 4},  // reversed
         {2, 99, 2, 5},                // past the end
         {-1, 0, 5, 5},                // none: the caret stays at the selection's end
+        {1, 3, 1, 3},                 // ends inside the text
+        {-1, 0, 3, 3},                // none again: not moved to the end of the text
     };
     for (const Case& c : cases) {
         SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
@@ -129,11 +132,20 @@
 
 TEST_F(EditTest, AReadOnlyEditCannotBeTypedInto) {
     const HWND e = edit(ES_READONLY);
+    SetWindowTextA(e, "kept");  // the program may still set the text
+    EXPECT_EQ(text(e), "kept");
+    EXPECT_EQ(changes(), 1u);
     // Type reports whether the edit could take input, and a read-only one cannot.
     EXPECT_FALSE(Type(e, "x"));
+    // Checked before the edit becomes writable: Type replaces the whole text, so the next call
+    // would hide anything the refused one had left behind.
+    EXPECT_EQ(text(e), "kept");
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
     EXPECT_TRUE(Type(e, "x"));
     EXPECT_EQ(text(e), "x");
+    EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(EditTest, FocusChangesAreReportedToTheParent) {
